The Startup tests hand JobInstanceMgr a URL buffer only for starts that fail, and then look at just its first character. No test covers what a successful start writes there, and the refused servo check passes no buffer, although that test's name promises one is left untouched. Hosts rely on that text to close one server later. Please cover the URL written by Startup, with and without arguments, and by StartupMC, including that Startup stays within the documented buffer size. Also cover closing a single server by that URL, and check whole buffers after failed starts.

JobInstanceMgr takes a caller-owned wide-character buffer and, after a successful start, writes the server's URL into it. The size of the buffer is not passed, so the caller has to trust the documented formula: path length plus argument length plus 19 characters, or path length plus 18 when there are no arguments. A mistake here is either a wrong URL in the host's hands or a write past the end of its memory.

The present tests barely touch this. The refused-or-missing test creates a vector of 16 characters filled with '#', passes it to starts that return 0, and compares url[0] with '#'. The start that succeeds in the same test passes nullptr for the buffer, and so does the start in the process-wide registry at the end of the closing test. If a successful start wrote nothing at all, every one of these lines would still pass.

The refused check has a gap of its own. The test's name says that a refused check leaves the buffer untouched, but that StartupMC call passes nullptr, so there is no buffer to inspect. Handing it the same buffer makes the name true for that case. Comparing only the first character is also weak, because a stray write further in goes unnoticed, so I want to examine the whole buffer after each failed start.

I need a buffer that knows the documented size and can tell whether anything beyond it was written. A small class in the anonymous namespace, UrlBuffer, does that. It computes the size from the path length and the arguments, adds 8 guard characters, and fills everything with '#'. IsUntouched looks at all characters, while IsGuardUntouched looks only at those from the documented size on. Text returns what was written up to the null.

I considered allocating exactly the documented size and leaving overruns to AddressSanitizer. That only works in a sanitized build, whereas the guard characters give an ordinary build a check too. I also considered a generously large buffer, but it would hide precisely the overrun that the size formula is meant to rule out. The guard keeps such a write inside memory the test owns and turns it into a plain failure.

The expected text should not come only from the registry, since a lookup proves that the key matches but not that it has the right form. The first Registry test already builds the expected URL from the path, the arguments and the process handle in upper-case hex. I move that formatting into UrlTail, which returns everything after the path, and the old comparison keeps its meaning because it becomes the path followed by UrlTail.

Take an example path of 8 characters, "/opt/srv", with the arguments "-l 2" and a handle value of 0x2A. The URL is "/opt/srv -l 2:000000000000002A", which is 30 characters, and with its null it fills 31. The formula gives 8 + 4 + 19 = 31, so the first guard character sits directly behind the null. Without arguments the URL is "/opt/srv:000000000000002A", 25 characters plus the null, and the formula gives 8 + 18 = 26.

With those inputs, an implementation that wrote one extra character would overwrite the first guard character, and IsGuardUntouched would return false. One that forgot the null would leave '#' characters in the text, so the lookup under that text would find no server. The present lines notice neither fault, because a successful start never receives a buffer from them.

The new Startup test starts two servers in one registry, first without arguments and then with "-l 2", so both branches of the size formula are used. For each it checks the return value, the guard, the lookup and the exact text. It also keeps both process ids, because the second half is about what the URL is for: closing one particular server through the manager.

ShutdownRpcInst always returns 1, so its result alone says nothing about what was closed. I first pass the bare path, which is the first server's URL without the handle, and expect both servers to remain filed. Then I pass the second server's URL and expect that record and its process to go, while the first process stays alive and its record becomes the default. Finally the first URL closes the first server, which leaves no default.

StartupMC needs a slightly different comparison. The library works out the path itself, and its exact spelling probably depends on how the directory and the relative place are joined. So I compare the end of the text with UrlTail literally, and for the path I only require that its parent directory is equivalent to the folder the test has filled. The buffer is sized for a 4095-character path, the longest the manager documents for a known server on Linux. That also covers the shorter Windows limit.

When the build has laid out the real servo server, the test returns before it starts anything, and I keep that. The refused case still runs then, now with the buffer, while the check of the successful StartupMC text runs only where the scripted server stands in. The text check belongs after that return, because what a real server answers is outside this test's control.

In the closing test, the process-wide start now receives a buffer as well. The URL in it must name the record that Default returns, and once everything is shut down Default must be null. I use non-fatal expectations between the start and the shutdown, because an early return there would leave a server running in a registry that outlives the test.

Nothing in the library has to change, because these checks only state what the manager's documentation already promises. The servers of the new test belong to a local JobInstance, whose destructor terminates its job even if an assertion ends the test early. The existing argv check, the unknown-URL check and the call count for the refused check all stay as they are.

@@ -38,6 +38,39 @@
     JsonResponse response;
     return client.Request(request, response) == 0 ? response.GetResult() : Json::Value(-1);
 }
+
+// What follows the path in a server's URL: a space and the arguments, if there
+// are any, then ":" and the process handle.
+std::wstring UrlTail(const std::wstring& args, const RpcLocalSrvConfig* server) {
+    wchar_t handle[17];  // in upper-case hex
+    std::swprintf(handle, 17, L"%016llX",
+                  static_cast<unsigned long long>(
+                      reinterpret_cast<std::uintptr_t>(server->GetSrvProcessHandle())));
+    return (args.empty() ? L"" : L" " + args) + L":" + handle;
+}
+
+// A caller's URL buffer of exactly the size JobInstanceMgr asks for, with a
+// guard behind it. Every character is '#' until the library writes it.
+class UrlBuffer {
+public:
+    UrlBuffer(std::size_t pathLength, const std::wstring& args)
+        : size_(pathLength + (args.empty() ? 18 : args.size() + 19)),
+          characters_(size_ + 8, L'#') {}
+
+    wchar_t* Data() { return characters_.data(); }
+    // What was written, up to its terminating null.
+    std::wstring Text() const { return characters_.c_str(); }
+    bool IsUntouched() const { return IsUntouchedFrom(0); }
+    bool IsGuardUntouched() const { return IsUntouchedFrom(size_); }
+
+private:
+    bool IsUntouchedFrom(std::size_t first) const {
+        return characters_.find_first_not_of(L'#', first) == std::wstring::npos;
+    }
+
+    std::size_t size_;
+    std::wstring characters_;
+};
 
 TEST(Registry, UrlIsPathArgumentsAndHandleTheDefaultIsTheFirstUrlAndLookupIsExact) {
     OpenJobInstance jobs;
@@ -53,11 +86,7 @@
         RpcLocalSrvConfig* server = jobs.GetAt(started[i].second);
         ASSERT_NE(server, nullptr);
         EXPECT_EQ(jobs[started[i].second], server);
-        wchar_t handle[17];  // in upper-case hex
-        std::swprintf(handle, 17, L"%016llX",
-                      static_cast<unsigned long long>(
-                          reinterpret_cast<std::uintptr_t>(server->GetSrvProcessHandle())));
-        EXPECT_EQ(started[i].second, uri + (i == 0 ? L"" : L" " + args[i]) + L":" + handle);
+        EXPECT_EQ(started[i].second, uri + UrlTail(args[i], server));
     }
     EXPECT_EQ(jobs.Default(), jobs.GetAt(started[1].second));
     EXPECT_EQ(jobs.GenerateSrvUrl(L"C:\\Tools\\srv.exe", L"-l 2", nullptr),
@@ -129,9 +158,14 @@
         }
     }
     // A default client: bound to the process-wide registry's first server.
-    ASSERT_EQ(JobInstanceMgr::Startup(HostingTest::ScriptedServer(), L"", nullptr, nullptr), 1);
+    const std::wstring uri = HostingTest::ScriptedServer();
+    UrlBuffer url(uri.size(), L"");
+    ASSERT_EQ(JobInstanceMgr::Startup(uri, L"", url.Data(), nullptr), 1);
+    EXPECT_NE(JobInstanceMgr::Default(), nullptr);
+    EXPECT_EQ(JobInstanceMgr::Instance()->GetAt(url.Text()), JobInstanceMgr::Default());
     JsonRpcClient byDefault;
     JobInstanceMgr::ShutdownRpcInst(L"", nullptr);
+    EXPECT_EQ(JobInstanceMgr::Default(), nullptr);
     ExpectClosedFor(byDefault);
 }
 
@@ -184,32 +218,82 @@
 TEST(Startup, RefusedCheckOrMissingServerStartsNothingAndLeavesTheBufferUntouched) {
     namespace fs = std::filesystem;
     JobInstance jobs;
-    std::vector<wchar_t> url(16, L'#');
-    EXPECT_EQ(JobInstanceMgr::Startup(L"/nonexistent/server", L"", url.data(), &jobs), 0);
-    EXPECT_EQ(url[0], L'#');
+    const std::wstring args = L"--flag \"a b\"";
+    UrlBuffer url(4095, args);  // room for the longest path of a known server
+    EXPECT_EQ(JobInstanceMgr::Startup(L"/nonexistent/server", L"", url.Data(), &jobs), 0);
+    EXPECT_TRUE(url.IsUntouched()) << "written by a start that failed";
     const fs::path folder = fs::path(Platform::GetExecutableDirectory()) / "PellavonCli";
     const bool laidOut = fs::exists(folder);
     if (!laidOut) {
-        EXPECT_EQ(JobInstanceMgr::StartupMC(L"", nullptr, url.data(), &jobs), 0);
-        EXPECT_EQ(url[0], L'#');
+        EXPECT_EQ(JobInstanceMgr::StartupMC(L"", nullptr, url.Data(), &jobs), 0);
+        EXPECT_TRUE(url.IsUntouched()) << "written without an executable";
         fs::create_directories(folder);
         fs::copy_file(JRC_SCRIPTED_SERVER, folder / Platform::ExecutableName(L"PellavonCli"));
     }
     int calls = 0;
     EXPECT_EQ(JobInstanceMgr::StartupMC(
-                  L"", [&calls](const std::wstring&) { return ++calls > 1; }, nullptr, &jobs),
+                  L"", [&calls](const std::wstring&) { return ++calls > 1; }, url.Data(), &jobs),
               0);
+    EXPECT_TRUE(url.IsUntouched()) << "written after a refused check";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(jobs.Default(), nullptr);
     if (laidOut) {
         return;
     }
-    ASSERT_EQ(JobInstanceMgr::StartupMC(L"--flag \"a b\"", nullptr, nullptr, &jobs), 1);
+    ASSERT_EQ(JobInstanceMgr::StartupMC(args, nullptr, url.Data(), &jobs), 1);
+    EXPECT_TRUE(url.IsGuardUntouched());
+    const std::wstring text = url.Text();
+    RpcLocalSrvConfig* server = jobs.GetAt(text);
+    ASSERT_NE(server, nullptr) << "the buffer does not hold the server's URL";
+    EXPECT_EQ(jobs.Default(), server);
+    // The library chose the path's spelling, so only its folder is compared.
+    const std::wstring tail = UrlTail(args, server);
+    ASSERT_GT(text.size(), tail.size());
+    const std::size_t pathLength = text.size() - tail.size();
+    EXPECT_EQ(text.substr(pathLength), tail);
+    EXPECT_TRUE(fs::equivalent(fs::path(text.substr(0, pathLength)).parent_path(), folder));
     EXPECT_EQ(Ask(jobs.Default(), "argv")[2].asString(), "a b") << "arguments pass unchanged";
     EXPECT_EQ(JobInstanceMgr::ShutdownRpcInst(L"no such url", &jobs), 1);
     EXPECT_NE(jobs.Default(), nullptr);
     JobInstanceMgr::ShutdownRpcInst(L"", &jobs);
     fs::remove_all(folder);
+}
+
+// The URL a host gets back fits the documented buffer size exactly, and is
+// all it needs to close that one server later.
+TEST(Startup, WritesTheUrlIntoABufferOfTheDocumentedSizeAndThatUrlClosesOneServer) {
+    JobInstance jobs;
+    const std::wstring uri = HostingTest::ScriptedServer();
+    std::vector<std::wstring> urls;
+    std::vector<int> pids;
+    for (const std::wstring& args : {std::wstring(), std::wstring(L"-l 2")}) {
+        SCOPED_TRACE(urls.size());
+        UrlBuffer url(uri.size(), args);
+        ASSERT_EQ(JobInstanceMgr::Startup(uri, args, url.Data(), &jobs), 1);
+        EXPECT_TRUE(url.IsGuardUntouched()) << "written past the documented size";
+        RpcLocalSrvConfig* server = jobs.GetAt(url.Text());
+        ASSERT_NE(server, nullptr) << "the buffer does not hold the server's URL";
+        EXPECT_EQ(url.Text(), uri + UrlTail(args, server));
+        urls.push_back(url.Text());
+        pids.push_back(Ask(server, "pid").asInt());
+        ASSERT_GT(pids.back(), 0);
+    }
+
+    // The first server's URL without its handle names no server.
+    EXPECT_EQ(JobInstanceMgr::ShutdownRpcInst(uri, &jobs), 1);
+    EXPECT_NE(jobs.GetAt(urls[0]), nullptr);
+    EXPECT_NE(jobs.GetAt(urls[1]), nullptr);
+
+    EXPECT_EQ(JobInstanceMgr::ShutdownRpcInst(urls[1], &jobs), 1);
+    EXPECT_EQ(jobs.GetAt(urls[1]), nullptr);
+    EXPECT_TRUE(HostingTest::WaitGone(pids[1], 1s));
+    EXPECT_TRUE(HostingTest::IsAlive(pids[0])) << "the other server was closed too";
+    EXPECT_NE(jobs.Default(), nullptr);
+    EXPECT_EQ(jobs.Default(), jobs.GetAt(urls[0]));
+
+    EXPECT_EQ(JobInstanceMgr::ShutdownRpcInst(urls[0], &jobs), 1);
+    EXPECT_EQ(jobs.Default(), nullptr);
+    EXPECT_TRUE(HostingTest::WaitGone(pids[0], 1s));
 }
 
 // Servers outlive the host's starting thread, but not the host, even those
